Some register window tests pass even when what they check is broken. The count of open descriptors misses a leak when the temporary directory is reached through a symbolic link. The past-the-window test never looks at what its write did. The second start-up check would also pass if the window were mapped anew. An accepted scenario is not shown to take effect, and a failure to create the unit's dev directory goes unnoticed. Each of these should fail when the behaviour behind it is wrong, because a check that cannot fail hides regressions. The program itself stays as it is.

The common fault here is that the tests expect a value that the broken behaviour also produces. The checks that expect 0 descriptors, or 0 from a refused read, are the clearest cases. I want each of these places to have an outcome that differs between the right behaviour and the wrong one.

I start with descriptorsOn. It lists /proc/self/fd, calls readlink on every entry and compares the resulting text with the path it was given. The kernel reports the resolved path of an open file there, whereas the test passes a path built from the name of its temporary directory. The two texts agree only as long as no part of that name is a symbolic link.

Suppose the temporary directory is named /link/x, where /link is a symbolic link to /data. A leaked descriptor on /link/x/dev/mem appears in /proc/self/fd as /data/x/dev/mem. The present comparison finds two different strings and leaves n at 0, and 0 is exactly what the tests expect. The function already returns -1 when opendir fails, so that a failed listing cannot pass for "nothing left open", but this case goes straight past that precaution.

One way out is to run the path through realpath before comparing. That still compares names, and a name is only an indirect sign of which file a descriptor holds. Comparing st_dev and st_ino asks the actual question, and sys/stat.h is already included for mkdir and mkfifo. Calling stat on an entry below /proc/self/fd follows the link to the open file, so with the example above both sides give the same device and inode and the count becomes 1.

A missing file needs a decision, because stat on the path then fails. One of the start-up failure cases runs without any dev/mem and expects 0, so ENOENT has to mean 0: there is no file at that path for a descriptor to lead to. Any other stat error gives -1, in keeping with the precaution for opendir. This is why errno is needed, and with it cerrno. A file that was deleted while still open is not counted, but the name comparison does not count it either, since the kernel appends a "(deleted)" mark to such a link.

Checking for 0 is only convincing if the same function is seen to return something else. In the /dev/mem test the test's own descriptor is still open after the first start-up, so I count once before closing it and expect 1. That value says two things: the counter finds the file, and the start-up has left no second descriptor behind. The existing count of 0 after the close then carries real weight.

The fifo case deserves the same control, because its claim is that the descriptor gets closed after a successful open and a failed mapping. I open the fifo for reading and writing myself, expect a count of 1, and close it before the start-up runs. On Linux such an open does not wait for a peer, so it cannot block. It also shows that the fifo really can be opened in this environment.

The past-the-window checks have a different weakness. The test writes 0xFFFF at MAP_SIZE - 1 and then only asks what read16 returns at the same offset. The file's descriptor is closed before the write, and no line looks at the last byte. If the backend cut the write short and stored one byte, the last byte of the window would become 0xFF, while a correctly refused read16 would still return 0. The test would pass although the write had landed.

The read side is just as weak. The last byte of the freshly extended file is 0, so a read16 that was cut short to its one valid byte would return 0 as well, the very value that stands for a refusal. I therefore put 0xC3 into the last byte first. A read that is cut short then gives 0x00C3 instead of 0, and a write that is cut short turns 0xC3 into 0xFF.

An offset that wraps round is the other plausible mistake, since the window size is a power of two and fpga.h even defines a MAP_MASK. With 0x3C in the first byte, a wrapped read8 at MAP_SIZE returns 0x3C instead of 0, and a wrapped write of 0xFF at MAP_SIZE replaces the 0x3C. I add writes of both widths at MAP_SIZE and look at both edge bytes afterwards, through the bus and through the descriptor. For that reason the close moves to the end of the test. The refusal itself is what the test's comment already promises, so I expect nothing new of the program.

The second start-up check claims that the window is kept, yet its evidence is a register that reads 0x1234. The mapping is shared with the file, as the test's own reads through the descriptor show, so a fresh mapping of the same file would contain 0x1234 too. I unlink the file before the second call, so a start-up that opens it again fails with -1. I also compare the address of the bus object before and after. The bus interface keeps installed backends until the process ends, so a replacement cannot sit at the same address.

The unit root has a smaller gap of the same kind. SetUp calls mkdir for the dev directory and ignores the result. Without that directory, opening dev/mem fails exactly as it does when only the file is missing, so a test that expects a missing device would pass on a broken set-up. The directory is made inside a fresh temporary directory, so mkdir has no reason to fail normally, and asserting a result of 0 is safe. gtest does not run the test body after a fatal failure in SetUp.

The simulator cases check the return code, the output and that the bus describes itself as "sim". All of that would hold if the scenario file were parsed and then ignored. The accepted file carries the seed 5 and ModuleSim has a public seed accessor, so I compare the two for that case. The default seed is probably another number; that still has to be checked, and if it were 5 the comparison would be weaker but not wrong. I leave out the number of links in data, because ImaInputs holds a bit mask and I would have to guess how the scenario value maps to it.

Nothing outside the tests needs to change. The present expectations all remain, and the new ones follow from what the comments and the program's interfaces already state. To convince myself that the new checks can fail, I would run the tests with TMPDIR pointing through a symbolic link while a descriptor is deliberately left open, and also with the bounds check of the write temporarily disabled.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,21 +19,30 @@
 using b500test::StdoutCapture;
 using b500test::TempDir;
 
-// Counts this process's descriptors that lead to path.
+// Counts this process's descriptors that lead to the file at path. Files are compared by device
+// and inode and not by name: the links in /proc/self/fd hold resolved paths, so a file below a
+// temporary directory that is reached through a symbolic link would never match its own name.
 int descriptorsOn(const std::string& path)
 {
+    struct stat wanted;
+    // With no file at path there is nothing a descriptor could lead to. Any other failure gives
+    // -1 and not 0, so that it cannot pass for "nothing left open".
+    if (stat(path.c_str(), &wanted) != 0)
+        return errno == ENOENT ? 0 : -1;
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
-    // -1 and not 0, so that a failed listing cannot pass for "nothing left open".
+    // -1 for the same reason: a failed listing has counted nothing.
     if (!d)
         return -1;
     while (dirent* e = readdir(d)) {
-        char target[4096];
+        // "." and ".." are no descriptors.
+        if (e->d_name[0] == '.')
+            continue;
         std::string link = std::string("/proc/self/fd/") + e->d_name;
-        // readlink adds no terminator, so its length bounds the string. Entries that are not
-        // links, such as "." and "..", give -1 and are skipped.
-        ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-        if (len > 0 && std::string(target, static_cast<size_t>(len)) == path)
+        // stat follows the link to the open file itself.
+        struct stat opened;
+        if (stat(link.c_str(), &opened) == 0 && opened.st_dev == wanted.st_dev &&
+            opened.st_ino == wanted.st_ino)
             ++n;
     }
     closedir(d);
@@ -51,7 +61,9 @@
         setenv("B500_FAKEROOT", root_.path().c_str(), 1);
         // Only the directory is made; each test decides whether dev/mem is missing, a file or a
         // fifo.
-        mkdir(root_.file("dev").c_str(), 0755);
+        // Without it every open of dev/mem would fail, and a test that expects a missing device
+        // would pass for the wrong reason.
+        ASSERT_EQ(mkdir(root_.file("dev").c_str(), 0755), 0);
     }
     void TearDown() override
     {
@@ -96,13 +108,28 @@
     EXPECT_EQ(b[1], 0x5A);
     ASSERT_EQ(pread(fd, b, 1, 0x10000A), 1);
     EXPECT_EQ(b[0], 0xA1);
-    close(fd);
-    // Past the window nothing is read or written.
-    regbus_write16(MAP_SIZE - 1, 0xFFFF);
+    // Past the window nothing is read or written. The first and the last byte of the window get
+    // values other than 0 and 0xFF, so that an access which wraps round or is cut short shows in
+    // what it returns or in what it leaves behind.
+    regbus_write8(0, 0x3C);
+    regbus_write8(MAP_SIZE - 1, 0xC3);
     // A 16-bit access at MAP_SIZE - 1 has only its first byte inside the window and is refused as
     // a whole.
+    regbus_write16(MAP_SIZE - 1, 0xFFFF);
     EXPECT_EQ(regbus_read16(MAP_SIZE - 1), 0);
+    // At MAP_SIZE no byte is inside.
+    regbus_write8(MAP_SIZE, 0xFF);
     EXPECT_EQ(regbus_read8(MAP_SIZE), 0);
+    regbus_write16(MAP_SIZE, 0xFFFF);
+    EXPECT_EQ(regbus_read16(MAP_SIZE), 0);
+    // The bytes at both ends are as they were, on the bus and in the file.
+    EXPECT_EQ(regbus_read8(0), 0x3C);
+    EXPECT_EQ(regbus_read8(MAP_SIZE - 1), 0xC3);
+    ASSERT_EQ(pread(fd, b, 1, 0), 1);
+    EXPECT_EQ(b[0], 0x3C);
+    ASSERT_EQ(pread(fd, b, 1, MAP_SIZE - 1), 1);
+    EXPECT_EQ(b[0], 0xC3);
+    close(fd);
 }
 
 TEST_F(WindowTest, DevMemIsMappedAtTheWindowsPhysicalAddress)
@@ -127,11 +154,18 @@
     EXPECT_EQ(b[1], 0x12);
     ASSERT_EQ(pread(fd, b, 1, 0xF610000ALL), 1);
     EXPECT_EQ(b[0], 0xAB);
+    // The test's own descriptor is found and no other one. This also shows that the count can see
+    // the file, without which the 0 below would prove nothing.
+    EXPECT_EQ(descriptorsOn(devMem()), 1);
     close(fd);
     // The mapping outlives its descriptor: nothing is left open.
     EXPECT_EQ(descriptorsOn(devMem()), 0);
-    // A second start-up keeps the window.
+    // A second start-up keeps the window. Mapping the same file anew would show the same bytes,
+    // so the file is taken away first, and the bus has to be the same object as before.
+    const RegBus* bus = &regbus();
+    ASSERT_EQ(unlink(devMem().c_str()), 0);
     EXPECT_EQ(initShdslMem(), 0);
+    EXPECT_EQ(&regbus(), bus);
     EXPECT_EQ(fpga_read16(FPGA_ADDR_MDC_WRDATA), 0x1234);
 }
 
@@ -152,8 +186,15 @@
         SCOPED_TRACE(c.name);
         board_unmap_for_test();
         unlink(devMem().c_str());
-        if (c.fifo)
+        if (c.fifo) {
             ASSERT_EQ(mkfifo(devMem().c_str(), 0600), 0);
+            // The fifo can be opened, and a descriptor held on it is counted. Only then does the
+            // 0 below say that the failed start closed its own.
+            int held = open(devMem().c_str(), O_RDWR);
+            ASSERT_GE(held, 0);
+            EXPECT_EQ(descriptorsOn(devMem()), 1);
+            close(held);
+        }
         StdoutCapture out;
         EXPECT_EQ(initShdslMem(), c.result);
         EXPECT_EQ(out.text(), c.line);
@@ -214,6 +255,12 @@
         EXPECT_EQ(board_simulator() != nullptr, c.result == 0);
         if (c.result == 0)
             EXPECT_EQ(regbus().describe(), "sim");
+        // An accepted scenario also has to take effect: the simulator runs with the file's seed.
+        if (c.module == "sim:" + good) {
+            auto simulator = board_simulator();
+            ASSERT_TRUE(simulator);
+            EXPECT_EQ(simulator->seed(), 5u);
+        }
     }
 }
 
